A favourites group gets the generic favourites title when its newest record lacks a category name, even if older records of the same category carry it. Such a group should show its category's name, so users can recognise it. Favourites without a category keep their present title.

The group title comes from `records.first().categoryName`, with `translate(u"menu.favorites")` as the fallback. The first record is the newest, so one record decides for the whole group. `categoryName` is optional and separate from `categoryId`, so a record can know its category id without knowing the name. When that record happens to be the newest, the name held by the older ones is ignored.

Take a group for category "12" whose newest record has no `categoryName` and whose older record has "Drama". The present line gives the translated `menu.favorites` text, while the new code gives "Drama". If the newest record says "Drama" and an older one says "Dramas", both give "Drama", because the search goes from newest to oldest and stops at the first name. I keep that order on purpose: after a category is renamed, the newest record is probably the one with the current name.

Records without a category id need care. They also end up in one group, but they have no category in common, so a name found on an older record says nothing about the others. For them the search ends after the newest record: if it has no name and an older one without an id says "Drama", the title stays the `menu.favorites` text, as it is today. An empty id is treated like an absent one, since `integerOf` yields no number for either and the group id becomes 0 both times. A name that is present but empty is still taken as it stands.

I could ask the category resolver for the missing name instead, but it depends on a loaded catalogue, and the name is already in the group's own records. Choosing the title in `groupTitleOf` leaves the stored records untouched, so listing needs no extra save or sync for this. The groups are probably ordered by title afterwards, so a group that gains its real name may also move in the list. A test should pin down the nameless newest record, two differing names, a group with no names, and the group without a category id.

@@ -41,6 +41,22 @@
         return nullptr;
     }
     return OrderedJson::parse(text->toStdString(), nullptr, false);
+}
+
+// Titles one group from its records, given newest first. A record may know its category's id but
+// not its name, so the newest record that has the name gives it.
+QString groupTitleOf(const QList<StoredFavorite>& records) {
+    for (const auto& record : records) {
+        if (record.categoryName) {
+            return *record.categoryName;
+        }
+        // Records without a category id share no category, so an older one's name does not speak
+        // for their group.
+        if (record.categoryId.value_or(QString()).isEmpty()) {
+            break;
+        }
+    }
+    return translate(u"menu.favorites");
 }
 
 } // namespace
@@ -582,9 +598,8 @@
         // The category id is read back from the part after "|"; a missing or non-numeric one
         // becomes 0.
         group.categoryId = integerOf(key.section(QLatin1Char('|'), 1)).value_or(0);
-        // A group exists only because a record was put in it, so first() has a record. It is the
-        // newest one, and its category name titles the group.
-        group.title = records.first().categoryName.value_or(translate(u"menu.favorites"));
+        // The records are in order of age by now, so of differing names the newest one is taken.
+        group.title = groupTitleOf(records);
         for (const auto& record : records) {
             group.items.push_back(favoriteItemOf(record));
         }
